The paused-server tests check that a call fails when the server stops answering, but not how long it keeps the user waiting. A call that ignored the configured bounds and used the much longer defaults would still pass. So would a command that waited again for each statement after its connection was lost. Please make these tests hold the time cost: a failing call ends well within the default bounds, and the statements that follow a lost or refused connection fail without another wait. The slow-network test should also confirm that its answer really outlasted the server's own statement limit.

The time that matters here is the time a person spends in front of a frozen window, because a call that waits on the database holds the program's thread. In the paused-server loop, the present code pauses the server, expects `c.fails()` to be true and resumes the server. That establishes the result of the call and says nothing about its duration. The word "bound" is therefore tested only as "it fails in the end", which is a weak check for code whose purpose is to limit waiting.

Take the case that connects to a paused server. `WaitBounds` defaults to 10000 ms for connecting and 30000 ms for an answer. If `Connect` disregarded the shorter `Bounds` of the transaction and used its default, it would return -1 after about 10000 ms, and `EXPECT_TRUE(c.fails())` would accept that. With a clock around the call and a limit of `rt::WaitBounds{}.connect`, the same run measures at least 10000 and fails, while a call that gives up after about a second measures roughly 1000 and passes. I choose the default connect bound as the limit because it is the smaller of the two defaults, so it catches either of them being used. It also leaves a loaded machine plenty of slack, which a limit just above the configured bound would not.

The larger cost is repetition. The contract in `transaction.h` says that after a call loses its connection, later calls fail until the user has the turn again. A reconnection attempted on every call would also return -1 while the server is paused, so return codes cannot tell the two behaviours apart. Only time can. With a bound of one second, twenty reads and one insert that each tried again would take about 21 seconds and still return -1 twenty-one times.

I therefore want a case of its own that behaves like a command with many statements. It writes one row, pauses the server, lets one insert fail, and then times twenty reads and another insert together. The whole group must take less than `sqlca().Bounds.answer`. Even a single extra wait of that length breaks the check, whereas refusals that never reach the server cost next to nothing. Timing the group is stricter than timing each call, and it matches what the user feels.

The same case needs a second round, because there are two ways into this state. In the first round an open connection stops answering. After `Rollback` and `AllowReconnect`, the first insert of the second round has to make a new connection, which also fails against the paused server. The calls after it must again be refused without waiting. I leave `Commit` out of the timed group: whether it fails when no transaction was ever opened is a separate question, and this case does not need to settle it.

While the server is paused, the checks have to be `EXPECT` rather than `ASSERT`, so that a failure does not leave the test with its server still stopped. A watchdog bounds the case like the other tests that pause something. After `resume`, a read must succeed, and `committed_items()` must be empty, since neither the row written before the pause nor the refused ones were committed.

The slow-network test has the opposite gap. It pauses one backend, resumes it from a thread after three seconds and expects `answered` to be 0. If the pause had no effect, the count would come back at once with 0 as well, and the test would pass without exercising anything. Starting the clock before `SIGSTOP` and reading it before `resumes.join()` gives the time until the answer itself. An immediate answer measures a few milliseconds and now fails the comparison with 700, while a paused one measures at least 3000 and passes.

All of this needs one small helper that reads elapsed milliseconds from `std::chrono::steady_clock`, which a change of the system time cannot disturb. It returns a plain `long`, so a failed comparison prints a readable number. I considered shortening the pause or the bounds to make the tests themselves quicker, but that would narrow the margins they rely on. The existing checks stay as they are, and the new case costs about two bounds of waiting.

@@ -55,6 +55,19 @@
     return out;
   }
   void lose_connection() { sqlca().faults().drop_connection = true; }
+};
+
+// How long the calls made since it was started have taken.
+class Stopwatch {
+ public:
+  long ms() const {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started_ = Clock::now();
 };
 
 // What the front end is told of waits on the database while it lives.
@@ -360,7 +373,9 @@
     const bool connected = sqlca().IsConnected();
     const long lost_before = sqlca().LostConnections();
     server().pause();
+    const Stopwatch waited;
     EXPECT_TRUE(c.fails());
+    EXPECT_LT(waited.ms(), rt::WaitBounds{}.connect.count()) << "the default bounds were waited, not the ones set";
     server().resume();
     EXPECT_FALSE(sqlca().IsConnected());
     // A call lost its connection; an explicit Connect that failed is its
@@ -376,6 +391,30 @@
     const std::vector<std::string> stored = committed_items();
     EXPECT_NE(std::find(c.stored.begin(), c.stored.end(), stored), c.stored.end()) << testing::PrintToString(stored);
   }
+}
+
+// A command of many statements waits once for a server that stopped
+// answering: the call that loses the connection, or that cannot make it
+// again after the user's turn, takes its bound, and those after it fail at
+// once. Each of them waiting anew would fail too, only much later.
+TEST_P(PausedServerTest, ACommandWaitsOnceForAServerThatStoppedAnswering) {
+  const fa_test::Watchdog watchdog("the one-wait test", std::chrono::seconds(120),
+                                   [] { fa_test::PrivateServer::shut_down(); });
+  ASSERT_EQ(insert("before the pause"), 0);
+  server().pause();
+  for (const char* first_call : {"loses the connection", "cannot make the connection again"}) {
+    SCOPED_TRACE(std::string("the first call ") + first_call);
+    EXPECT_EQ(insert("waits"), -1);
+    const Stopwatch rest;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(read(), -1);
+    EXPECT_EQ(insert("refused"), -1);
+    EXPECT_LT(rest.ms(), sqlca().Bounds.answer.count()) << "a later call waited for the server again";
+    sqlca().Rollback();
+    sqlca().AllowReconnect();
+  }
+  server().resume();
+  EXPECT_EQ(read(), 0) << sqlca().SQLErrText;
+  EXPECT_EQ(committed_items(), std::vector<std::string>{});
 }
 
 // A server whose own statement_timeout is shorter than the answer bound ends
@@ -402,14 +441,17 @@
 
   // Paused well beyond the server's limit and its margin, well within the
   // answer bound.
+  const Stopwatch since_paused;
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   std::thread resumes([pid] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ::kill(pid, SIGCONT);
   });
   const int answered = mine.SelectInto("select count(1) from t_item", {}, {&limit});
+  const long waited = since_paused.ms();
   resumes.join();
   EXPECT_EQ(answered, 0) << mine.SQLErrText;
+  EXPECT_GT(waited, 700) << "the answer did not outlast the server's limit";
   EXPECT_TRUE(mine.IsConnected());
   EXPECT_EQ(mine.LostConnections(), 0);
   EXPECT_EQ(mine.Rollback(), 0);
